Let readers of the socket server take waiting lines in their own time, not just while they are being told of new data. Today, lines taken at any other moment do not free their client's places when the answer goes out. A client that has reached its bound of waiting lines stays unread, and one that has ended its sending stays connected, until some later data notification happens to follow. Sending an answer or flushing should count the lines taken so far, so that such a client is soon read again or closed. Readers that work inside the data notification should see no difference.

The receive queue is shared by every client, and the server learns that lines are gone by comparing `OwnedBytes` with the queue's size. `SettleTakenLines` does this comparison: it works out how many owned bytes have left the queue, frees the places of the clients whose whole lines are gone, and puts a client into `Resumed` when it was full or its peer has ended its sending. In the present code `NotifyData` calls it right after `DataObservable.Notify()` and then defers the pass that reads the resumed clients.

That suits an observer that takes its lines during the notification. It does not suit a reader that leaves a line queued and takes it later, for example from a timer or once some slow work is done. Such a reader calls the ordinary reading operations and then sends its answer, but neither `Broadcast` nor `Flush` compares the two counts. The places stay occupied although the lines are gone, and nothing in the reader's own path corrects that.

The consequence is worst for a client at its bound. It is paused, so it probably produces no data event of its own, and it has to wait until another client's traffic happens to cause a notification. A client that has ended its sending has a similar problem: it is looked at again for closing only when it passes through `Resumed`, so after its last answer the connection can stay open for no reason.

The natural moment to catch up is when the reader answers, because an answer means that the request has been taken. `Send` and `SendText` both send through `Broadcast`, so a check there covers the two. I want the same check in `Flush`, so that a reader whose line needs no answer can still have its lines counted. The condition is `OwnedBytes > ReceiveQueue.size()`, which costs one comparison and is false for a program that only sends, so an ordinary broadcast does not schedule anything.

Freeing the places is not enough, because the clients in `Resumed` also need a pass that reads them, and today that pass belongs to `NotifyData`. I could defer a second, similar pass from `Broadcast`, but an observer usually answers inside the notification, and then two passes would compete over `DataPassPending`. It is simpler to let `SettleTakenLines` request the pass itself, unless one is already pending. Every settling is then followed by exactly one pass, wherever the settling started.

Moving the pass raises one question: its lambda captures `taken`, which only `NotifyData` can compute. `LinesArrived` already answers the same question, namely whether the observers should be told again, and the pass tests the two with an or. `NotifyData` can therefore set `LinesArrived` when the queue is shorter than `before`, and the pass needs to test just that flag. For an observer that takes lines inside the notification the result is the same: it is told again while lines remain and it keeps taking them. An observer that takes nothing is still left alone until more arrives.

Take a client that sends six lines of 6 bytes each, with the bound of four waiting lines. Four lines enter the queue, so `OwnedBytes` and the queue's size are both 24. A reader outside a notification takes one line and answers it, which leaves 18 bytes in the queue. Under the present code the answer goes out, `OwnedBytes` stays at 24 and the client remains full. With the check in `Broadcast`, 24 is greater than 18, so 6 bytes are settled, `OwnedBytes` becomes 18, the client enters `Resumed`, and the next pass reads its fifth line.

Now take a client that sends one 6-byte line and then ends its sending. The reader takes the line later and answers it. Today the counts stay at 6 and 0, and nobody looks at the client again. With the change the line is settled and the client goes through `ReadLines` on the deferred pass, which is where, as far as I know, an answered client gets closed once its bytes are written. Because the pass is deferred, the answer is already queued by then.

Some edge cases need care. A reader that takes only part of a line makes the counts differ, but no place is freed before the whole line is gone, so the extra pass finds nothing to resume. Several answers in one turn share one pass because of `DataPassPending`. A line counts as answered at the first send or flush after it was taken, so a reader that spreads one answer over several turns of the event loop may find a finished client closed after the first part. The data notification already treats taken lines in this way, so I keep to the same rule.

A test should attach no observer, let one client send more lines than the bound, take a line directly, send an answer, and check that the next line arrives without traffic from any other client. A second test should do the same with `Flush` in place of the answer. A third should have the client end its sending after one request, and check that it receives the answer and is then disconnected. The existing tests of bounded notifications should pass unchanged, since they cover the path through `NotifyData`.

@@ -78,10 +78,18 @@
         return;
     for (Platform::TTcpClient* client : WSocketServer->ClientsSnapshot())
         client->Flush();
+    // Lines that needed no answer are counted here, when a reader took them outside a data
+    // notification.
+    if (OwnedBytes > ReceiveQueue.size())
+        SettleTakenLines();
 }
 
 void TSocketServer::Broadcast(const QByteArray& bytes) {
     WSocketServer->Broadcast(bytes, std::max<std::int64_t>(MaxUnsentBytes, bytes.size()));
+    // The answer may be to lines taken outside a data notification: their clients must not
+    // wait for the next one to be read again, or closed.
+    if (OwnedBytes > ReceiveQueue.size())
+        SettleTakenLines();
 }
 
 void TSocketServer::OnClientConnect(Platform::TTcpClient* client) {
@@ -190,8 +198,9 @@
     return static_cast<std::size_t>(bytes - begin);
 }
 
-// The readers take lines from the front of the queue: each line gone, whole, frees a place
-// of its client, which is read again on the next pass.
+// The readers take lines from the front of the queue, during a data notification or in their
+// own time: each line gone, whole, frees a place of its client, which is read again on the
+// next pass. That pass is asked for here, once however often lines are settled before it.
 void TSocketServer::SettleTakenLines() {
     std::size_t taken = OwnedBytes > ReceiveQueue.size() ? OwnedBytes - ReceiveQueue.size() : 0;
     OwnedBytes -= taken;
@@ -211,6 +220,20 @@
         }
         LineOwners.pop_front();
     }
+    if (DataPassPending)
+        return;
+    DataPassPending = true;
+    WSocketServer->Defer([this] {
+        DataPassPending = false;
+        for (Platform::TTcpClient* client : std::exchange(Resumed, {})) {
+            const auto found = ClientLines.find(client);
+            if (found != ClientLines.end())
+                ReadLines(client, found->second);
+        }
+        // When the observers take no lines, they simply wait for the next data event.
+        if (!ReceiveQueue.empty() && LinesArrived)
+            NotifyData();
+    });
 }
 
 void TSocketServer::NotifyData() {
@@ -223,20 +246,10 @@
     const std::size_t before = ReceiveQueue.size();
     LinesArrived = false;
     DataObservable.Notify();
+    // Observers that took lines are told again about the rest, as if more had arrived.
+    if (ReceiveQueue.size() < before)
+        LinesArrived = true;
     SettleTakenLines();
-    const bool taken = ReceiveQueue.size() < before;
-    DataPassPending = true;
-    WSocketServer->Defer([this, taken] {
-        DataPassPending = false;
-        for (Platform::TTcpClient* client : std::exchange(Resumed, {})) {
-            const auto found = ClientLines.find(client);
-            if (found != ClientLines.end())
-                ReadLines(client, found->second);
-        }
-        // When nobody takes lines, they simply wait for the next data event.
-        if (!ReceiveQueue.empty() && (taken || LinesArrived))
-            NotifyData();
-    });
 }
 
 } // namespace Display
